The tutorial content test compares the cutscene's signals with fixed numbers, but it does not check that the cutscene hangs together. Nothing shows that the signals reach the intro, that the jump skips no signal, that the end follows the landing, or that each cutscene voice clip gets started. The timeline camera's pose is not compared with its track either. Please cover these points, and also that the cutscene has not begun while the intro waits, and that its two cameras are among those tagged main. A retimed or rewired cutscene should fail here, before a new player meets it.

The signal check in the cutscene test copies every signal into a local `Signal` and compares it with a literal table: AudioPlay at 0.5 and 3.5, DirectorJump at 6, DirectorEnd at 9.5. That pins the numbers, but it says nothing about why those numbers work together. Somebody who retimes the cutscene updates the table to match the new data, and the test is green again whether or not the sequence still makes sense.

The numbers depend on a value in another test. The quiet-start test expects `TimeToJump` to be 8, and the intro's DirectorJump moves the playhead to that time. Setting the time of a timeline player fires nothing, so any signal between the jump and its landing is silently lost. The cutscene test never brings 6, 8 and 9.5 together, so I want it to state that relation itself.

A concrete case is a second voice line moved from 3.5 to 7, with the table updated to match. Under the present lines the comparison passes, because the table and the data agree. In play, the jump at 6 lands at 8 and the line at 7 is never heard. With the new check, `s.time > jumps[0] && s.time <= landing` is 7 > 6 and 7 <= 8, which is true, so the test fails and the message names AudioPlay at 7. With today's data, 0.5, 3.5 and 6 are not greater than 6, and 9.5 is not at most 8, so nothing is reported.

The upper bound includes the landing on purpose. Playback fires the signals after the old playhead up to and including the new one, so once the playhead sits at 8, a signal at exactly 8 is already behind it. The lower bound excludes the jump's own time, because the jump signal itself must not count as skipped. A signal that shares the jump's time depends on firing order, and I leave that case to the literal table.

Three more comparisons complete the relation: the jump comes before the landing, the end comes after it, and the end lies within the timeline's duration. With today's values these read 6 < 8, 9.5 > 8 and 9.5 against `timeline.duration`. A jump that goes backward would reach its own signal again and repeat. The intro logs an error of its own at its first frame when the cutscene cannot reach DirectorEnd, so that failure is not entirely unguarded, but a direct comparison tells the reader which time is wrong.

The clips have the same kind of gap. The `arg` values 1 and 2 are compared with the table, but not with the list they index. Clip 0 is the delayed line that plays after the cutscene, so the timeline should start every other clip once. I build the expected indices from the size of `AudioClips`: three clips give 1 and 2, which matches today's signals. If a fourth clip were added without a signal, the expected list would become 1, 2, 3 and the comparison would fail. I keep the order as well, because the lines are spoken in the order they are listed.

Correct times are worth nothing if the signals go to the wrong place. A timeline player calls its operations on its `receiver`, or on its own entity when `receiver` is unset. I resolve that choice in the test and expect the intro's entity. Demanding an empty `receiver` would be stricter than necessary, because naming the intro's entity explicitly works just as well.

The other half of the cutscene is the camera's flight. Reading keys from the asset does not show that the bound camera ends up in those poses, so I want to move the real player and look at the real entity. `SetTime` suits this well: it poses the bound entities in world space and fires no signal, so I can inspect any moment without starting voice lines or freezing anybody. Triggering the whole intro would bring in the player's freeze, the shop hooks and the wave director, and a failure there would say little about the flight.

The times worth inspecting come from the data: the start, the landing, the duration and the time of each signal. With today's signals that gives 0, 8 and 10, then 0.5, 3.5, 6 and 9.5. At each one I compare the camera's position, rotation and, where the track carries one, its field of view with the track's own sample. For instance, at 8 the entity must stand within 0.01 of `Sample(8).position`. Under the present lines no test moves the playhead to 8, so a camera that stayed at its scene position would go unnoticed.

Rotations need some care, because a quaternion and its negation are the same rotation. Comparing the components could fail for a correct pose, so I compare the absolute value of the dot product with 0.99999, which allows about half a degree. That call to `std::abs` on floats makes me include `<cmath>`, which is the proper header for it.

Comparing with `Sample` alone has a weakness: the player probably uses the same function to pose, so an error inside it would affect both sides. I therefore add a check on the camera entity that does not go through the track at all. At time 0 it must be closer to the barn than to the gate, and at the duration it must be closer to the gate than it was at the start. That is what the flight is meant to show, and it holds however the keys between the first and the last are later arranged. It assumes that the first and last keys lie within the timeline, which is how such a track is normally written.

Moving the playhead must not start anything, so the flight test finishes by checking that. The intro is still Idle, the director is still Stopped, the timeline camera is still inactive, and the player's camera is still the main one. The quiet-start test gets the matching check for an untouched level: the director is Stopped at time 0. I assert that the `Director` handle is set first, so a missing reference gives a readable failure instead of a crash on the next line.

The camera test counts three tagged cameras and identifies the first as the player's. The other two could be anything: an untagged timeline camera plus a stray tagged one would still make three. I count `TimelineCamera` and `thirdCamera` in the `tagged` list and expect each exactly once. This matters to the cutscene because code that asks for the main camera must find the one on screen while the player's camera is off.

I leave the literal table and the existing assertions in place, since exact times are still part of what ships. The pose comparison goes into the fixture because it runs once per time and needs a trace that names the time. Nothing outside the test changes, and all the new expectations describe the cutscene as it is meant to ship. What still has to be confirmed by running is that posing works on the inactive camera entity. I expect it to, because a binding only needs its entity to exist.

@@ -36,6 +36,7 @@
 #include "content/shipped_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
         }
         return false;
     }
+    // Whether two unit quaternions are the same rotation, within about half a degree (q and
+    // -q are the same one).
+    static bool SameRotation(const Quat& a, const Quat& b) {
+        return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 0.99999f;
+    }
+    // Moves the cutscene's playhead to `t` (no signal fires) and expects its camera in the
+    // pose its track has there.
+    void ExpectCutsceneCameraOnTrackAt(double t) {
+        SCOPED_TRACE(t);
+        TimelinePlayer* director = intro->Director.Get();
+        const TimelineTrack* track = director->timeline->FindTrack("Camera");
+        ASSERT_NE(track, nullptr);
+        director->SetTime(t);
+        EXPECT_EQ(director->time(), t);
+        const TimelineTrack::Pose pose = track->Sample(t);
+        const Camera* camera = intro->TimelineCamera.Get();
+        EXPECT_LT(glm::length(camera->transform().position() - pose.position), 0.01f);
+        EXPECT_TRUE(SameRotation(camera->transform().rotation(), pose.rotation));
+        if (pose.fov) {
+            EXPECT_NEAR(camera->fieldOfView, *pose.fov, 0.01f);
+        }
+    }
     // The config of a shop card entity, found through its list.
     const ShopItemConfig* CardConfig(const Entity& card) {
         for (const ShopItemsManager* shop : world().FindAll<ShopItemsManager>(true))
@@ -89,6 +112,10 @@
     EXPECT_EQ(intro->TimeToLockOnGates, 2);
     EXPECT_EQ(intro->TimeToJump, 8);
     EXPECT_EQ(intro->entity().name(), "Tutorial");
+    // The cutscene has not begun.
+    ASSERT_TRUE(bool(intro->Director));
+    EXPECT_EQ(intro->Director->state(), TimelineState::Stopped);
+    EXPECT_EQ(intro->Director->time(), 0);
     for (const bool set : {bool(intro->Director), bool(intro->TimelineCamera), bool(intro->ThirdCameraParent),
                            bool(intro->Timer), bool(intro->Preparation), bool(intro->WaveManagerComponent),
                            bool(intro->Arrow), bool(intro->PointToCamera), bool(intro->ThirdPersonCameraController),
@@ -132,6 +159,30 @@
     std::vector<Signal> signals;
     for (const TimelineSignalDef& s : timeline.signals) signals.push_back({s.time, s.op, s.arg.value_or(-1)});
     ASSERT_EQ(signals.size(), 4u);
+    // They are called on the intro's entity, named as the receiver or the player's own.
+    const Entity* listener = director->receiver ? director->receiver.Get() : &director->entity();
+    EXPECT_EQ(listener, &intro->entity());
+    // The jump goes forward over no other signal, and the end comes after its landing.
+    const double landing = intro->TimeToJump;
+    std::vector<double> jumps, ends;
+    std::vector<int> played;
+    for (const Signal& s : signals) {
+        if (s.op == "DirectorJump") jumps.push_back(s.time);
+        if (s.op == "DirectorEnd") ends.push_back(s.time);
+        if (s.op == "AudioPlay") played.push_back(s.arg);
+    }
+    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_LT(jumps[0], landing);
+    EXPECT_GT(ends[0], landing);
+    EXPECT_LE(ends[0], timeline.duration);
+    for (const Signal& s : signals)
+        EXPECT_FALSE(s.time > jumps[0] && s.time <= landing) << s.op << " at " << s.time << " is jumped over";
+    // Clip 0 is for after the cutscene; each of the others is started once, in order.
+    std::vector<int> cutsceneClips;
+    for (int i = 1; i < static_cast<int>(intro->AudioClips.size()); ++i) cutsceneClips.push_back(i);
+    EXPECT_EQ(played, cutsceneClips);
+    // The exact times.
     const Signal expected[] = {{0.5, "AudioPlay", 1}, {3.5, "AudioPlay", 2}, {6, "DirectorJump", -1}, {9.5, "DirectorEnd", -1}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(signals[i].time, expected[i].time) << i;
@@ -168,12 +219,43 @@
     EXPECT_EQ(tagged.front(), players);  // listed first
     EXPECT_EQ(Camera::MainOf(world()), players);
     EXPECT_TRUE(players->isActiveAndEnabled());
+    // The other two are the cutscene's and the one that turns to the gates.
+    EXPECT_NE(intro->TimelineCamera.Get(), intro->thirdCamera.Get());
+    for (const Camera* c : {intro->TimelineCamera.Get(), intro->thirdCamera.Get()})
+        EXPECT_EQ(std::count(tagged.begin(), tagged.end(), c), 1);
     EXPECT_FALSE(intro->TimelineCamera->entity().activeInHierarchy());
     EXPECT_FALSE(intro->ThirdCameraParent->activeSelf());
     const Camera* third = intro->thirdCamera.Get();
     EXPECT_EQ(third->fieldOfView, 60);
     EXPECT_EQ(&third->entity().parentEntity()->parentEntity()->transform(), &intro->ThirdCameraParent->transform());
     EXPECT_EQ(&intro->CameraParent->entity(), &intro->ThirdPersonCameraController->entity());
+}
+
+TEST_F(TutorialContentTest, TheCutsceneCameraStandsWhereItsTrackSaysAtEachSignalAndAfterTheJump) {
+    TimelinePlayer* director = intro->Director.Get();
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(director->timeline, nullptr);
+    const Camera* camera = intro->TimelineCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    std::vector<double> times = {0, intro->TimeToJump, director->Duration()};
+    for (const TimelineSignalDef& s : director->timeline->signals) times.push_back(s.time);
+    for (const double t : times) ExpectCutsceneCameraOnTrackAt(t);
+
+    // The camera itself starts by the barn and ends nearer to the gate.
+    const Vec3 gate = intro->PointToCamera->position();
+    const Vec3 barn = world().FindFirst<Barn>()->transform().position();
+    director->SetTime(0);
+    const Vec3 start = camera->transform().position();
+    director->SetTime(director->Duration());
+    const Vec3 end = camera->transform().position();
+    EXPECT_LT(glm::length(start - barn), glm::length(start - gate));
+    EXPECT_LT(glm::length(end - gate), glm::length(start - gate));
+
+    // Moving the playhead alone starts nothing and takes no camera's place.
+    EXPECT_EQ(intro->stage(), OnTriggerTutorial::Stage::Idle);
+    EXPECT_EQ(director->state(), TimelineState::Stopped);
+    EXPECT_FALSE(camera->entity().activeInHierarchy());
+    EXPECT_EQ(Camera::MainOf(world()), Game::Instance()->MainCamera.Get());
 }
 
 TEST_F(TutorialContentTest, TheHookedBuyButtonsAreTheSpikeTrapAndTheRifleWithinTheStartGold) {
